`Cfg::from_env` opens the home, refuses old metadata, reads the stored host and interprets `MORVEL_TOOLCHAIN` in one long block, so it is hard to see which step may fail and why. The choice between a stored host tuple and the machine's own is written out both there and in `default_host_tuple()`, and the two copies can drift apart. The profile, self-update and auto-install queries each spell out their own settings lookup as well. Restructure this so that each startup step reads on its own and the host choice is made in one place. Results, error texts and the order of the steps must stay as they are.

The first half of `Cfg::from_env` does four separate jobs in a row. It reads the settings file and makes sure the home is a folder, it logs and judges the metadata version, it fetches the stored host tuple, and it turns `MORVEL_TOOLCHAIN` into `env_override`. The intermediate variables `version`, `toolchain_var`, `parsed` and `host_text` all belong to just one of these jobs, yet a reader has to follow them through the same block.

The more serious weakness is the host choice. In `from_env`, `host_text` is the stored tuple when there is one, and otherwise the text of `TargetTuple::host_or_fallback(process)`. `default_host_tuple()` makes the same choice with an `if` and two returns. Both must agree, because an official name from the environment should be completed with the same host that the rest of the program gets from `default_host_tuple()`. At present only care keeps them equal.

The obvious remedy is to call `cfg.default_host_tuple()` from the environment branch. I decide against it because that function opens a trace span and reports a failed settings read as a trace event. The override branch does neither today, and the trace output would change for a purely structural reason. Sharing just the decision, as a small function that takes the stored value and the process, gives both places one rule without moving the tracing. I call it `host_tuple_for`.

That function has to keep one property that the present comment states: a stored `default_host_tuple` is used unvalidated. It therefore wraps the stored text in a `TargetTuple` and tests nothing. A malformed stored value fails, if it fails at all, when a name is resolved against it, exactly as now. The comment moves to the shared function, where it describes both users.

For the startup steps I want free functions in the anonymous namespace, not new members of `Cfg`. They need only the settings file, the process and a few values, so the class interface has no reason to grow. `open_home` reads the file and then creates the home only if the settings did not come from a file. The order matters: an unreadable settings file must be reported before any attempt to create the folder, and a run whose settings were read from the home skips the folder check.

`check_metadata` takes over the version step. It still logs the version before it judges it, so a refused home leaves its debug line. With a stored version of `V2` and `OldMetadata::Refuse`, the present code returns the error that tells the user to run `morvel self upgrade-data`, and the new function returns the same text. With `OldMetadata::Accept` both let the run go on, which the upgrade command depends on.

The environment step becomes `toolchain_from_env`, which returns an optional `LocalToolchainName`. The present code handles the lookup with two consecutive conditions, one for a value that is not Unicode and one for a value that is present and not empty. The absent and the empty case are only implied by falling past both. The new function states them: a missing variable and an empty one both give `std::nullopt`, while a value that is not Unicode stays an error built from the same `VarError`.

Take a stored host of `x86_64-unknown-linux-gnu` and `MORVEL_TOOLCHAIN` set to `stable`. Today `host_text` becomes the stored tuple, `parsed` is the official name, and `env_override` ends up as `stable-x86_64-unknown-linux-gnu`. In the new form `host_tuple_for` returns a `TargetTuple` with that same text, and `resolve` receives an equal argument, so the result is the same toolchain. If the variable is the empty text instead, `env_override` is left without a value today, and afterwards it is assigned an empty optional, which is the same state.

The three settings queries share a smaller repetition. `profile()`, `self_update_mode()` and `should_auto_install()` each pass a lambda to `settings_file.with` just to apply `value_or` to one optional field. A helper that takes a pointer to the member and a fallback says this once, and each query is left with its field and its default. A second helper returns the optional itself, because the host lookup has to know whether anything is stored. I keep them apart so that neither needs a flag.

Both helpers still go through `SettingsFile::with`, so a failed read is returned as an error and does not turn into a default. That is the edge case I watch most closely, since a helper with a fallback could easily hide it. In `should_auto_install()` the comparison with `AutoInstallMode::Enable` moves out of the lambda, so the error has to be passed on with `TRY` before the comparison. A stored `Disable` gives `false` in both forms, and a file without the setting gives `true`.

The environment rules that come before those lookups stay where they are. `MORVEL_AUTO_INSTALL` is still consulted first, and a value of `0` still returns `false` without touching the settings. The CI test in `self_update_mode()` also stays ahead of the stored mode. These rules differ from one query to the next, so folding them into a common helper would hide the part that a reader most needs to see.

`stored_host` remains a local variable in `from_env`, because the rest of the function probably still needs it after the override is set. The settings are cached after the first successful read, so fetching it through the helper costs no further file access. I pass `cfg.morvel_dir` to `open_home`; the constructor sets it from the same path that is used for the folder check now. No signature that callers use changes, so the commands that ask for the profile or the host are unaffected.

Tests should pin the agreement that motivates this work. With a stored host that differs from the machine's, `env_override` for `stable` must carry the target that `default_host_tuple()` returns, and the same must hold with nothing stored and an overriding host variable set. I would also check that an empty `MORVEL_TOOLCHAIN` gives no override, that a value that is not Unicode is an error, and that an old home is refused or accepted according to `OldMetadata`. For the queries, one case with the setting stored and one without it are enough.

@@ -21,6 +21,59 @@
   return std::move(*v);
 }
 
+// One optional setting as the file holds it; none when it is not stored.
+template <class T>
+Result<std::optional<T>> stored_setting(settings::SettingsFile& file, std::optional<T> settings::Settings::*setting) {
+  return file.with([setting](const settings::Settings& s) { return s.*setting; });
+}
+
+// One optional setting, or `fallback` when it is not stored. A file that
+// cannot be read is an error, never the fallback.
+template <class T>
+Result<T> stored_setting_or(settings::SettingsFile& file, std::optional<T> settings::Settings::*setting, T fallback) {
+  return file.with([setting, fallback](const settings::Settings& s) { return (s.*setting).value_or(fallback); });
+}
+
+// The host that official names are completed with: the stored
+// default_host_tuple, used unvalidated, else the machine's own tuple or the
+// platform's fallback.
+toolchain::TargetTuple host_tuple_for(const std::optional<std::string>& stored_host, const Process& process) {
+  if (stored_host) return toolchain::TargetTuple(*stored_host);
+  return toolchain::TargetTuple::host_or_fallback(process);
+}
+
+// Reads the settings and makes sure that the home is a folder.
+Result<void> open_home(settings::SettingsFile& file, const fs::path& home) {
+  TRY(file.read());
+  // Settings read from a file in the home show that the home is a folder;
+  // only without one is it looked at (and made when missing).
+  if (!file.read_from_file()) TRY(utils::ensure_dir_exists("home", home));
+  return {};
+}
+
+// Refuses a home of the old data layout, unless the run accepts one.
+Result<void> check_metadata(settings::SettingsFile& file, OldMetadata old_metadata) {
+  auto version = TRY(file.with([](const settings::Settings& s) { return s.version; }));
+  log::debug(CFG_TARGET, "read metadata version: {}", version);
+  if (version == settings::MetadataVersion::V2 && old_metadata == OldMetadata::Refuse)
+    return std::unexpected(Error::msg("morvel's metadata is out of date. run `morvel self upgrade-data`"));
+  return {};
+}
+
+// The toolchain that MORVEL_TOOLCHAIN names, completed with the host; none
+// when the variable is unset or empty.
+Result<std::optional<toolchain::LocalToolchainName>> toolchain_from_env(const std::optional<std::string>& stored_host,
+                                                                        const Process& process) {
+  auto value = process.var("MORVEL_TOOLCHAIN");
+  if (!value) {
+    if (value.error().kind == VarError::Kind::NotUnicode) return std::unexpected(Error::from(value.error()));
+    return std::nullopt;
+  }
+  if (value->empty()) return std::nullopt;
+  auto parsed = TRY(Cfg::env_override_parse(*value));
+  return TRY(parsed.resolve(host_tuple_for(stored_host, process)));
+}
+
 }  // namespace
 
 Cfg::Cfg(const Process& process, fs::path home)
@@ -37,27 +90,10 @@
   auto home = morvel_home(process);
   if (!home) return std::unexpected(home.error().context("failed to determine morvel home dir"));
   Cfg cfg(process, *home);
-  TRY(cfg.settings_file.read());
-  // Settings read from a file in the home show that the home is a folder;
-  // only without one is it looked at (and made when missing).
-  if (!cfg.settings_file.read_from_file()) TRY(utils::ensure_dir_exists("home", *home));
-  auto version = TRY(cfg.settings_file.with([](const settings::Settings& s) { return s.version; }));
-  log::debug(CFG_TARGET, "read metadata version: {}", version);
-  if (version == settings::MetadataVersion::V2 && old_metadata == OldMetadata::Refuse)
-    return std::unexpected(Error::msg("morvel's metadata is out of date. run `morvel self upgrade-data`"));
-
-  auto stored_host = TRY(cfg.settings_file.with([](const settings::Settings& s) { return s.default_host_tuple; }));
-
-  auto toolchain_var = process.var("MORVEL_TOOLCHAIN");
-  if (!toolchain_var && toolchain_var.error().kind == VarError::Kind::NotUnicode)
-    return std::unexpected(Error::from(toolchain_var.error()));
-  if (toolchain_var && !toolchain_var->empty()) {
-    auto parsed = TRY(env_override_parse(*toolchain_var));
-    // The host that official names are completed with, as text: a stored
-    // default_host_tuple is used unvalidated here.
-    std::string host_text = stored_host ? *stored_host : toolchain::TargetTuple::host_or_fallback(process).text;
-    cfg.env_override = TRY(parsed.resolve(toolchain::TargetTuple(host_text)));
-  }
+  TRY(open_home(cfg.settings_file, cfg.morvel_dir));
+  TRY(check_metadata(cfg.settings_file, old_metadata));
+  auto stored_host = TRY(stored_setting(cfg.settings_file, &settings::Settings::default_host_tuple));
+  cfg.env_override = TRY(toolchain_from_env(stored_host, process));
 
   cfg.dist_root_server = TRY(dist_root_server_from_env(process));
   cfg.dist_root_url = cfg.dist_root_server + "/dist";
@@ -86,33 +122,30 @@
 
 Result<toolchain::Profile> Cfg::profile() {
   if (profile_override) return *profile_override;
-  return settings_file.with(
-      [](const settings::Settings& s) { return s.profile.value_or(toolchain::Profile::Default); });
+  return stored_setting_or(settings_file, &settings::Settings::profile, toolchain::Profile::Default);
 }
 
 Result<settings::SelfUpdateMode> Cfg::self_update_mode() {
   if (non_empty_unicode(process(), "CI") && !non_empty_unicode(process(), "MORVEL_CI"))
     return settings::SelfUpdateMode::Disable;
-  return settings_file.with(
-      [](const settings::Settings& s) { return s.auto_self_update.value_or(settings::SelfUpdateMode::Enable); });
+  return stored_setting_or(settings_file, &settings::Settings::auto_self_update, settings::SelfUpdateMode::Enable);
 }
 
 Result<bool> Cfg::should_auto_install() {
   if (auto v = non_empty_unicode(process(), "MORVEL_AUTO_INSTALL")) return !(*v == "0");
-  return settings_file.with([](const settings::Settings& s) {
-    return s.auto_install.value_or(settings::AutoInstallMode::Enable) == settings::AutoInstallMode::Enable;
-  });
+  auto mode =
+      TRY(stored_setting_or(settings_file, &settings::Settings::auto_install, settings::AutoInstallMode::Enable));
+  return mode == settings::AutoInstallMode::Enable;
 }
 
 Result<toolchain::TargetTuple> Cfg::default_host_tuple() {
   log::Span span(log::Level::Trace, CFG_TARGET, "default_host_tuple");
-  auto stored = settings_file.with([](const settings::Settings& s) { return s.default_host_tuple; });
+  auto stored = stored_setting(settings_file, &settings::Settings::default_host_tuple);
   if (!stored) {
     log::event(log::Level::Trace, CFG_TARGET, "error", {{"error", stored.error().to_alternate_string()}});
     return std::unexpected(stored.error());
   }
-  if (*stored) return toolchain::TargetTuple(**stored);
-  return toolchain::TargetTuple::host_or_fallback(process());
+  return host_tuple_for(*stored, process());
 }
 
 std::string Cfg::debug() const {
